The number-parsing fuzz target reads each input under the Japanese and en-US locales only. Both are meant to write a decimal point and a thousands comma, so a conversion that ignores the locale's separators and hard-codes those two would pass unnoticed.

Please have the target also run its existing checks under a locale with a decimal comma. For ASCII input, it should also confirm that exchanging the two separators in both the text and the locale gives the same Double, Integer, Long or Decimal result, the same overflows, and a matching text form for Doubles.

LLVMFuzzerTestOneInput builds one QString from the input and calls check twice, with Locale::japanese() and Locale::enUS(). Locale carries decimalSeparator and thousandsSeparator as plain fields so that no conversion has to hard-code one convention. In both of these locales the values are probably "." and ",", as the comments on the fields suggest. If so, the fuzzer cannot tell a parser that consults the locale from one that compares against a literal point. It needs a locale in which the two characters have each other's role.

Locale is a struct with public members, so I can build that locale inside the target and leave the library alone. decimalComma copies Locale::enUS() and swaps the two separators, and a function-local static keeps this to one construction per process. I prefer this to filling in a whole Locale by hand, because every other field stays a valid en-US value and the separators are the only difference. I also prefer it to Locale::setCurrent, because check already takes the locale as a parameter and global state would carry over between inputs.

Running check under the new locale is the cheap half. The header comment says that check lets only an overflow escape and that the text form of a Double reads back, and both properties should hold for any separators. They are not enough, however. If parseNumber and numberToText both hard-coded the point, the text would still read back and the mistake would stay hidden. I therefore want a second check that compares two locales with each other.

That check is checkExchanged. It reads the text under en-US, reads the same text with its points and commas exchanged under decimalComma, and requires the same outcome: both overflow or neither does, both are refused or neither is, and the values agree. Variant::sameAs suits the number because it compares the subtype as well as the value, so a hexadecimal Integer must remain an Integer. Decimal has its own equality, which optional uses directly. When the result is a Double, numberToText under the comma locale must equal the exchanged en-US text.

Take the input "1,234.5". Today it is read under the two existing locales, where the comma groups digits and the point starts the fraction, so it should give 1234.5 in each. With the change, "1.234,5" is also read under the comma locale and must give 1234.5 again, and the text forms must be "1234.5" and "1234,5". A parser with a literal point would refuse "1.234,5" or read it as some other number, and the target would abort. For "&H10" the exchange alters nothing, and both readings must be the Integer 16.

Non-ASCII text needs care. A parser for Japanese users may accept full-width digits and punctuation, and I still have to check how it maps a full-width point to a separator. The exchange touches only the two ASCII characters, so such a text could legitimately have different values under the two locales. checkExchanged therefore returns early when any character is above 0x7f. These inputs still go through check under all three locales, so no existing coverage is lost. I call checkExchanged last, after check has already run for en-US on the same text.

The opening comment has to change as well, since it speaks of both locales and lists what is verified. std::swap calls for the utility header, which I include directly. The 4096-byte limit and the two existing check calls stay as they are, and each input simply costs more parsing. Useful seeds to pin this down are "1,234.5", "1.234,5", "1,5", "-.5", "1E400" for the overflow comparison, "&HFFFF" for the subtype, and a full-width number for the early return.

@@ -1,8 +1,10 @@
-// libFuzzer target: text read as a number (Double and Decimal) under both locales, checking
-// that only an overflow escapes as an error and that the text form of a Double reads back.
+// libFuzzer target: text read as a number (Double and Decimal) under both locales and one with
+// a decimal comma, checking that only an overflow escapes as an error, that the text form of a
+// Double reads back, and that exchanging the separators in text and locale changes no value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "automation/error.h"
@@ -10,6 +12,24 @@
 using namespace automation;
 
 namespace {
+
+// en-US with its decimal and thousands separators exchanged.
+const Locale& decimalComma() {
+    static const Locale locale = [] {
+        Locale l = Locale::enUS();
+        std::swap(l.decimalSeparator, l.thousandsSeparator);
+        return l;
+    }();
+    return locale;
+}
+
+// `text` written for en-US as it is written for decimalComma().
+QString exchanged(QString text) {
+    const QChar point = Locale::enUS().decimalSeparator;
+    const QChar comma = Locale::enUS().thousandsSeparator;
+    for (QChar& c : text) c = c == point ? comma : c == comma ? point : c;
+    return text;
+}
 
 // Runs `f`; true when it raised an overflow, abort on any other error.
 template <class F>
@@ -55,6 +75,31 @@
         std::abort();
 }
 
+// Exchanged in the text as in the locale, the separators leave the outcome as it was. Only
+// ASCII text is compared: a full-width separator would not be exchanged.
+void checkExchanged(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 0x7f) return;
+    const Locale& enUS = Locale::enUS();
+    const QString other = exchanged(text);
+
+    std::optional<Variant> a, b;
+    if (overflows([&] { a = parseNumber(text, enUS); }) !=
+        overflows([&] { b = parseNumber(other, decimalComma()); }))
+        std::abort();
+    if (a.has_value() != b.has_value() || (a && !a->sameAs(*b))) std::abort();
+
+    std::optional<Decimal> x, y;
+    if (overflows([&] { x = parseDecimal(text, enUS); }) !=
+        overflows([&] { y = parseDecimal(other, decimalComma()); }))
+        std::abort();
+    if (x != y) std::abort();
+
+    if (!a || a->type() != VarType::Double) return;
+    const double d = a->doubleValue();
+    if (numberToText(d, decimalComma()) != exchanged(numberToText(d, enUS))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +107,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     check(text, Locale::japanese());
     check(text, Locale::enUS());
+    check(text, decimalComma());
+    checkExchanged(text);
     return 0;
 }
